When the fuzz target builds a packet header for an input, the length field always matches the packet's real size. Handled ids therefore almost never arrive with a wrong length or a header that is cut short, because the fuzzer has to guess both the leading 0xFF and the id in the unframed form. Part of the framed inputs should carry a handled id with a length field taken from the input, including headers too short to hold one. Each handled id must still get correctly framed packets too. Some saved inputs may change meaning; unframed inputs and unknown ids must not.

The lambda turns each message into one packet for `ParseBnetPacket`. An empty message or an odd first byte goes over as it is. With an even first byte, the code writes 0xFF, an id, and a length computed as `bytes.size() + 3`, then the remaining bytes. That sum is exactly the size of the finished packet, so every header built here is truthful. A handler that trusts the length field, or assumes that four header bytes exist, is never challenged on this path.

The unframed path can produce such packets, but only by luck. The input must start with 0xFF, one of 128 odd values, and its second byte must then be an id that the program handles. The table `kHandled` exists to spare the fuzzer that guess, yet it only helps packets whose header is correct. The unframed path does settle one question: the parser is already expected to survive a false length or a stub of a header, so I am making an accepted kind of input common, not adding a new demand.

There is room for this in the first byte. For even values, bits 1 and 2 choose between the raw byte as the id, when both are clear, and a table id, when either is set. The three non-zero combinations all do the same thing, so one can change its meaning without any id being lost. I take the value 6 for the new form. The values 2 and 4 keep the true header, and `raw >> 3` takes the same 32 values whichever of them is set, so every table entry reachable today stays reachable with a correct length.

For the false length I considered a fixed set of errors, such as zero, one too few and one too many. That needs more selector bits and limits the fuzzer to the mistakes I think of. Letting the input's next two bytes stand where the length belongs is simpler and covers every 16-bit value, including the true one. It also gives truncated headers without extra code: if the message has one byte left after the first, the packet is three bytes long, and if it has none, the packet is just 0xFF and the id.

Take the message 06 00 00 11 22. Today `raw & 6` is 6, so the id is `kHandled[0]` and the length is 8, which gives FF id 08 00 00 00 11 22. With the new form the packet is FF id 00 00 11 22: six bytes that claim to be zero long. The single byte 06 gives FF id 04 00 today and will give only FF id. The same messages starting with 02 instead of 06 keep the packets they have now.

The reserved size has to follow the form. Without the two computed length bytes the packet is `bytes.size() + 1` long, and reserving `bytes.size() + 3` would leave two spare bytes behind the data, where a small overread would probably escape a memory checker. The realm address adjustment needs no change: it tests the real `packet.size()`, and the bytes after the four header positions sit at the same offsets in both framed forms. Nothing is dialled in any case, since the fuzzing core refuses every connect.

The cost is that a saved input containing a message whose first byte has low bits 110 now yields a different packet, so a corpus may lose a little coverage until it is run again. I give the choice a small enum and a function, so that the meaning of the low bits is written down once. The useful checks are the two messages above, a two-byte message starting with 06 that should give three bytes, and an empty message, which must still arrive as an empty packet.

@@ -1,4 +1,5 @@
-// Arbitrary Battle.net packets, framed or not, into ParseBnetPacket.
+// Arbitrary Battle.net packets into ParseBnetPacket: framed, framed with a
+// length field that need not be true, or not framed at all.
 #include "FuzzCore.h"
 
 #include "host/protocol/MessageIds.h"
@@ -31,23 +32,47 @@
                                SID_SETEMAIL,
                                SID_FRIENDSLIST};
 
+// What the low three bits of a message's first byte make of the message.
+enum class PacketForm {
+    Unframed,  // all its bytes are the packet, the first one too
+    AnyId,     // a true header with the first byte as the id
+    HandledId, // a true header with an id the program handles
+    OwnLength, // a handled id, but the length field is the input's own
+};
+
+PacketForm formOf(QByteArrayView bytes) {
+    const int low = bytes.isEmpty() ? 1 : quint8(bytes[0]) & 7;
+    if (low & 1)
+        return PacketForm::Unframed;
+    if (low == 0)
+        return PacketForm::AnyId;
+    return low == 6 ? PacketForm::OwnLength : PacketForm::HandledId;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzCore::run(data, size, [](Core& core, QByteArrayView bytes, int botId) {
         QByteArray packet;
-        // Mostly well-framed so the handlers are reached; an odd first byte
-        // hands the bytes over unframed.
-        if (!bytes.isEmpty() && (quint8(bytes[0]) & 1) == 0) {
+        const PacketForm form = formOf(bytes);
+        // Most framed packets have a true header so that the handlers are
+        // reached; an odd first byte hands the bytes over unframed.
+        if (form != PacketForm::Unframed) {
             // Three in four carry an id the program handles, so that its
             // handlers, not only the report of unknown packets, get the bytes.
             const quint8 raw = quint8(bytes[0]);
-            const char id =
-                (raw & 6) ? char(kHandled[(raw >> 3) % std::size(kHandled)]) : char(raw);
-            const qsizetype length = bytes.size() + 3;
+            const char id = form == PacketForm::AnyId
+                                ? char(raw)
+                                : char(kHandled[(raw >> 3) % std::size(kHandled)]);
+            // In place of a true length the input's next two bytes follow the
+            // id; when it has fewer, the header itself is cut short.
+            const bool trueLength = form != PacketForm::OwnLength;
+            // The packet's exact size, so that no spare room hides an overread.
+            const qsizetype length = bytes.size() + (trueLength ? 3 : 1);
             packet.reserve(length);
             packet.append(char(0xFF)).append(id);
-            packet.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
+            if (trueLength)
+                packet.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
             packet.append(bytes.sliced(1));
         } else {
             packet = bytes.toByteArray();
